The main window's menu table is checked at compile time for the order of its rows, but not for what the rows say. A misspelt menu name, a shortcut text given to two commands, an empty or repeated object name, or a popup item that points at a command which is not a toggle all compile today, and show up at best as odd behaviour in the window. Please make the build stop on each of these mistakes, with a message that says which rule is broken. The menus, captions and shortcuts that users see must stay as they are.

The table is typed by hand, and its rows depend on things outside themselves. The second field of each row refers to a name in `titles`, and each item of `viewPopup` refers to a command in `entries`. Today only comments state these relations. The `static_assert` on `entriesFollowTheEnumOrder()` covers the position of each row and says nothing about the texts or the flag in it.

The cause is that every text field accepts any string. If the `OpenIns` row said "Flie" instead of "File", the row would still be in its right place and the file would compile. `titles` holds "File" but not "Flie", so code that fills the menus by title would probably leave the command out of the window without any message. With the new check, looking up "Flie" in `titles` finds nothing, `entriesNameKnownMenus` returns false, and the build stops with "every menu table row must name a menu from titles".

Shortcuts have a similar problem. `OpenIns` has "Ctrl+O" and `OpenResAfterLs` has "Ctrl+R". If someone typed "Ctrl+O" in the second row as well, the present lines would accept it. In Qt, two enabled actions of one window with the same key sequence are ambiguous, and pressing the keys triggers neither of them. One slip would therefore disable two commands. Under the new lines the count for "Ctrl+O" is 2, so `shortcutsAreUnique` returns false. With the table as it stands the count is 1.

An empty shortcut needs separate treatment, because "" is the table's way of saying that a command has none, and many rows use it. The check has to skip those rows, or it would reject a correct table. Object names are different: an empty one identifies nothing. That check therefore rejects an empty name as well as a name that occurs in more than one row.

The popup rule is the least obvious one. Its comment promises only that each item names a command that has a row in `entries`. That is weaker than what the popup needs, since its captions say "Show/Hide" or "On/Off". If "Show/Hide Labels" pointed at `C::OpenIns`, the promise in the comment would still hold, yet that row stops at the object name and sets no sixth field. The new check looks up the row of the popup's command and requires the sixth field to be true. It therefore accepts `C::ShowLabels` and rejects `C::OpenIns`. I also tighten the comment so that it states the rule which is enforced.

I choose compile-time checks because the file already handles row order that way, and because all the data is `constexpr`. A check at program start would cost time on every run and would need a decision about what to do on failure. A separate unit test would find the same slips later and away from the table. I also prefer one `static_assert` per rule to a single combined one, since the message then tells the person editing the table which rule is broken.

To read the fields I use structured bindings, which need exactly as many names as `MenuEntry` has fields. The table's comment describes five fields and a sixth that only some rows set, so I bind six names. If `MenuEntry` gains a field later, these bindings stop compiling and must be extended, which is a small cost. Two helpers, `shortcutOf` and `objectNameOf`, hold the bindings for the fields that are compared between rows, so that `std::ranges::count` can take them as projections. That call and `std::ranges::find` are the reason for including `<algorithm>`.

Each uniqueness check counts through the whole table for a row, so the work is quadratic. For 66 rows that is at most 66 times 66, or 4356, comparisons per check, all done by the compiler. This should be well within the usual limits on constant evaluation, and nothing is added at run time. Sorting a copy would scale better, but it would be harder to read for no real gain at this size.

The shortcut comparison is on the exact text, so "Ctrl+O" and "ctrl+o" count as different. Normalising key sequences is the job of Qt's own parser, which cannot run in a constant expression. The table should keep its spelling style, "Ctrl+" followed by a capital letter or a function key such as "F9", and with that style the exact comparison is sufficient.

No row, caption or array size changes, so callers get the same data as before and existing tests have nothing new to observe. The checks run on the real table in every build, and a successful build shows that the present rows satisfy them. To confirm that they also fail when they should, I would temporarily introduce one mistake per rule: "Flie" as a menu, "Ctrl+O" twice, an empty object name, and a popup item on `C::OpenIns`. Each should stop the build with its own message.

@@ -1,6 +1,7 @@
 // The menu table of the main window.
 #include "app/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -10,15 +11,18 @@
 
 using C = MenuCommand;
 
-// The nine menu names that the second field of each row in `entries` refers to.
+// The nine menu names that the second field of each row in `entries` refers to. A static_assert
+// below rejects a row with any other name.
 constexpr std::array<std::string_view, 9> titles = {
     "File", "Import", "Params", "View", "Commands", "Preferences", "Options", "About", "Help"};
 
 // One row per command: the command, its menu, its caption, its shortcut (empty for none) and its
 // object name. Some View rows set a sixth field to true, and the other rows leave it out. A row's
 // index must equal its command's enum value, because menuEntry indexes the table by that value. A
-// row added, dropped or moved makes the static_assert below fail at compile time. Adding a command
-// therefore means a row at the matching position and a larger array size.
+// row added, dropped or moved makes the enum order static_assert below fail at compile time.
+// Adding a command therefore means a row at the matching position and a larger array size. Further
+// static_asserts stop the build when a row names a menu that `titles` lacks, repeats the shortcut
+// of another row, or has an empty or repeated object name.
 constexpr std::array<MenuEntry, 66> entries = {{
     {C::OpenIns, "File", "Open *.ins/*.res/backups", "Ctrl+O", "OpenIns1"},
     {C::OpenResAfterLs, "File", "Open *.res after LS (Shelxl-2019)", "Ctrl+R", "OpenRes1"},
@@ -90,7 +94,8 @@
 }};
 
 // The seven View toggles offered in the picture's popup menu, with their own captions. Each one
-// names a command that also has a row in `entries`.
+// names a command whose row in `entries` sets the sixth field to true, which a static_assert below
+// checks.
 constexpr std::array<ViewPopupEntry, 7> viewPopup = {{
     {"Show/Hide Labels", C::ShowLabels},
     {"Show/Hide H Atoms", C::ShowHAtoms},
@@ -110,6 +115,56 @@
   return true;
 }
 static_assert(entriesFollowTheEnumOrder(), "menu table must list the commands in enum order");
+
+// The fields that the uniqueness checks below compare between rows.
+constexpr std::string_view shortcutOf(const MenuEntry& entry) {
+  const auto& [command, menu, caption, shortcut, objectName, toggle] = entry;
+  return shortcut;
+}
+constexpr std::string_view objectNameOf(const MenuEntry& entry) {
+  const auto& [command, menu, caption, shortcut, objectName, toggle] = entry;
+  return objectName;
+}
+
+// A misspelt menu, such as "Flie" for "File", is not found in `titles` and gives false.
+constexpr bool entriesNameKnownMenus() {
+  for (const auto& [command, menu, caption, shortcut, objectName, toggle] : entries) {
+    if (std::ranges::find(titles, menu) == titles.end()) return false;
+  }
+  return true;
+}
+static_assert(entriesNameKnownMenus(), "every menu table row must name a menu from titles");
+
+// Qt triggers neither of two actions that share a shortcut. The empty text means no shortcut, so
+// it may repeat.
+constexpr bool shortcutsAreUnique() {
+  for (const MenuEntry& entry : entries) {
+    const std::string_view shortcut = shortcutOf(entry);
+    if (!shortcut.empty() && std::ranges::count(entries, shortcut, shortcutOf) > 1) return false;
+  }
+  return true;
+}
+static_assert(shortcutsAreUnique(), "two menu table rows must not share a shortcut");
+
+constexpr bool objectNamesAreUnique() {
+  for (const MenuEntry& entry : entries) {
+    const std::string_view name = objectNameOf(entry);
+    if (name.empty() || std::ranges::count(entries, name, objectNameOf) > 1) return false;
+  }
+  return true;
+}
+static_assert(objectNamesAreUnique(), "every menu table row needs an object name of its own");
+
+// The popup switches things on and off, so a command without the sixth field has no place in it.
+constexpr bool viewPopupNamesToggles() {
+  for (const auto& [popupCaption, popupCommand] : viewPopup) {
+    const auto& [command, menu, caption, shortcut, objectName, toggle] =
+        entries[static_cast<size_t>(popupCommand)];
+    if (!toggle) return false;
+  }
+  return true;
+}
+static_assert(viewPopupNamesToggles(), "the view popup must list toggle commands only");
 
 }  // namespace
 
